The archiver's Win32 seam tests cover an archive that gets replaced, but not an update that is abandoned before its temporary file takes the archive's place. Please cover that path. The unfinished file must still show up in a directory listing so that it can be recognised and removed, and the old archive must stay held, readable and unchanged, with nothing left beside it.

The comment at the top of the test file lists what it covers: a locked archive that is replaced, a missing one that is made and taken away again, and a second run that waits for the first. All three describe runs that get their way or clean up an archive they made themselves. The list says nothing about a run that has started a temporary file and then gives up, for example because the disk is full. In that case the user's existing archive has to survive, so it deserves a case of its own.

The risk is specific to this platform. Windows refuses to replace a file that is open, so `Win32ArchiverFiles` closes the locked archive's handle before a rename or a removal that concerns the archive. `remove` therefore has two jobs: it lets go of the handle when the path is the archive, and it must leave the handle alone when the path is the temporary file beside it. If it let go in both cases, an abandoned update would lose its hold on the archive. I pin this by reading through `fd` after `remove(temporary)`. Looking at the file on disk alone would not notice the lost handle.

The second point is the listing. The temporary file is hidden, and the seam's contract says that the next update removes one left behind by a killed process. That probably works by listing the directory and asking `is_temporary_name` about each entry, so a listing that skipped hidden files would break the cleanup silently. I count the matches with `is_temporary_name` rather than comparing against the exact generated name, because that is the question a later update has to answer. A plain loop is enough for this and needs no further header.

As a concrete case, `NEWS.ZIP` holds "old" and the temporary file receives the four bytes "half" before it is closed. At that moment the listing should contain exactly one name that `is_temporary_name` accepts for `NEWS.ZIP`. After the removal, `read_all(files, fd)` should give "old", the file on disk should still read "old" once `fd` is closed, and a fresh listing should hold `NEWS.ZIP` and no other name. At present the summary has no entry for this sequence; with the new case, a wrong handle release or a leftover file fails a named check.

I close `out` before listing and removing, so the case does not depend on whether an open temporary file can be deleted. The existing `replace` helper does not fit, since its purpose is to finish the update with a rename. I also don't simulate a console event or a killed process: that would need a child process, whereas giving up through `remove` needs only the seam's own calls. The opening comment has to gain the new behaviour so that it remains a true summary. The seam itself does not change, and each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The archiver's Win32 seam: the archive held locked is still replaced by
 // the new one (Windows replaces no file that is open), a missing one is
-// made and taken away again, and a second run waits for the first and
-// then finds the first one's archive.
+// made and taken away again, an update given up leaves the old one as it
+// was, and a second run waits for the first and then finds the first one's
+// archive.
 
 #include <windows.h>
 
@@ -74,6 +75,39 @@
   EXPECT_FALSE(testing::file_exists(archive));
 }
 
+TEST(Win32ArchiverFiles, AnUpdateGivenUpLeavesTheOldArchive) {
+  testing::TempDir dir;
+  const std::string archive = dir / "NEWS.ZIP";
+  testing::write_file(archive, "old");
+  Win32ArchiverFiles files;
+  int fd = -1;
+  bool created = true;
+  ASSERT_EQ(files.open_locked(archive, fd, created), 0);
+  std::string temporary;
+  int out = -1;
+  ASSERT_EQ(files.create_temporary(archive, temporary, out), 0);
+  ASSERT_EQ(files.write_at(out, 0, "half", 4), 0);
+  ASSERT_EQ(files.close(out), 0);
+
+  // Hidden, but listed all the same: a later update can find it.
+  std::vector<std::string> during;
+  ASSERT_EQ(files.list_directory(dir.path(), during), 0);
+  int temporaries = 0;
+  for (const std::string& name : during) {
+    if (files.is_temporary_name("NEWS.ZIP", name)) ++temporaries;
+  }
+  EXPECT_EQ(temporaries, 1);
+
+  ASSERT_EQ(files.remove(temporary), 0);
+  // Removing the temporary file does not let go of the archive.
+  EXPECT_EQ(read_all(files, fd), "old");
+  EXPECT_EQ(files.close(fd), 0);
+  EXPECT_EQ(testing::read_file(archive), "old");
+  std::vector<std::string> after;
+  ASSERT_EQ(files.list_directory(dir.path(), after), 0);
+  EXPECT_EQ(after, std::vector<std::string>{"NEWS.ZIP"});
+}
+
 TEST(Win32ArchiverFiles, ASecondRunFindsTheFirstRunsArchive) {
   testing::TempDir dir;
   const std::string archive = dir / "NEWS.ZIP";
